When a replacement runs over a set of files, a file in which the query matches nothing still has its whole content copied into a new string, which is then thrown away. Replacing across many or large files should not pay for that copy, nor start from a fresh output string for every file. Results, counts and errors must stay as they are.

The loop in `replaceAll` calls `replaceText` for each path and only afterwards looks at `count`. `replaceText` promises to return the content with its matches replaced, so when `count` is 0 it ends with `return std::string(content)`. For a direct caller that is the right answer, but `replaceAll` takes the string and immediately continues to the next path. `readText` accepts files of up to 4 MiB and hands out a view precisely to avoid copying each file, so this line brings back the cost that the view is there to save. A related cost is that `updated` is declared inside the loop, so every rewritten file grows its output from an empty string again.

The cause is that one function both walks the matches and fulfils the promise about unchanged content. I separate the two. An internal `rewrite` fills a string supplied by its caller and returns the number of matches, leaving the string empty when there are none. `replaceText` keeps its signature, calls `rewrite`, and makes the copy itself when the count is 0. `replaceAll` calls `rewrite` directly, with a single `updated` string declared before the loop, so the capacity gained on one file serves the next. I considered testing for a match before calling `replaceText`, but then every file that does match would be searched twice up to its first match, which slows down the common case to help the other one.

Take a 3 MiB file without the pattern `OLD`. At present `replaceText` sets `count` to 0, allocates 3 MiB, copies the content, and `replaceAll` discards the result. With `rewrite`, the count is 0, `updated` stays empty, and the loop continues without that allocation or copy. For the content `a old b` with the literal replacement `new`, both versions produce `a new b` with a count of 1, because the tail after the last match is still appended whenever at least one match was found.

Reusing the string brings one risk: text left over from the previous file. If the first file becomes `new x` and the second holds just `old`, the second must become `new` and not `new xnew`. That is why `rewrite` clears `out` before anything else, and `clear` in practice keeps the capacity. The price is that `updated` holds on to the largest buffer it has needed until `replaceAll` returns, which seems acceptable. The view from `readText` stays valid throughout, since the next `readText` on this thread comes only with the next path.

A test should pin down that `replaceText` still returns the full content with a count of 0 when nothing matches. It should also run `replaceAll` over a longer matching file, then one without a match, then a shorter matching file, and check the bytes of all three along with both counters. The saving itself does not show in any result, so only a measurement could confirm it.

@@ -74,12 +74,12 @@
   }
 }
 
-}  // namespace
-
-std::string replaceText(std::string_view content, const RE2& re, std::string_view replacement,
-                        bool regex, int& count) {
-  count = 0;
-  std::string out;
+// Fills `out` with the content after every match is replaced and returns the number of matches.
+// Without a match `out` is left empty, so a caller that needs no copy of the content pays for none.
+int rewrite(std::string& out, std::string_view content, const RE2& re,
+            std::string_view replacement, bool regex) {
+  int count = 0;
+  out.clear();
   // Index 0 holds the whole match, hence one more slot than the expression has groups.
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1);
   std::size_t pos = 0;                           // where the next search starts
@@ -114,9 +114,18 @@
       copied = end + 1;
     }
   }
+  if (count > 0) out.append(content.substr(std::min(copied, content.size())));
+  return count;
+}
+
+}  // namespace
+
+std::string replaceText(std::string_view content, const RE2& re, std::string_view replacement,
+                        bool regex, int& count) {
+  std::string out;
+  count = rewrite(out, content, re, replacement, regex);
   // With no match, the content comes back unchanged.
   if (count == 0) return std::string(content);
-  out.append(content.substr(std::min(copied, content.size())));
   return out;
 }
 
@@ -128,12 +137,12 @@
     o.status = fail(re.error());
     return o;
   }
+  std::string updated;  // declared here so that its buffer serves one file after another
   for (const auto& path : paths) {
     auto content = readText(path);
     // A path for which readText gives no content is skipped and not counted.
     if (!content) continue;
-    int count = 0;
-    std::string updated = replaceText(*content, **re, replacement, q.regex, count);
+    const int count = rewrite(updated, *content, **re, replacement, q.regex);
     // Files without a match are never rewritten.
     if (count == 0) continue;
     if (auto s = platform::replaceFile(platform::pathFromUtf8(path), updated); !s) {
